When the user asks for something on a message and the conversation session cannot do it, nothing happens and nothing is said. This covers replying, editing, repeating, mentioning, selecting text, opening the reaction users and pressing an inline button on a message that is no longer loaded. It also covers a missing button, missing reactions, missing text for selection or for a translation outside TDLib, and repeating where sending is not allowed. The user should get a short notice over the screen, with the chat's own reason when sending is refused. A confirmed paid repeat should be checked again before it goes out. Return values stay as they are.

The session receives requests from the screen by message id and looks the record up in the model at that moment. Between the bubble or menu being drawn and the request arriving, the record can go: somebody deletes it, or the window is loaded around another message. The present code expects this, because each lookup is followed by a null check. The null branch, however, only returns. The user taps and sees nothing.

The same silence covers cases where the message is still there. `pressButton` returns when `row` or `column` falls outside the keyboard, which happens if a bot replaced its buttons. `makeReactionUsers` returns null when the reactions are empty. `translate` returns for a text that is blank after trimming, on the paths that do not go through TDLib. The select-text action returns true for an empty text without emitting anything. `repeat` returns when `canSendMessages()` is false.

This is at odds with how the session treats other failures. When the bot's answer fails, `answerButton` already shows `topicPostContentActionFailed`, and the view model has a `toastRequested` signal for the refusals of its own actions. So a refused pin is reported, while a reply to a deleted message is not. The gap is limited to the refusals that the session decides by itself.

I considered adding a toast call to each early return. It would work, but the lookup, the null check and the notice would then be spelled out in about eight functions, and the next action added could easily forget the last of them. I prefer one small file-local class, `MessageRequest`, that holds the session, the item to show over and the looked-up message. Asking it for the message is what reports the absence, so a caller cannot get a null record without the user being told.

The class stays in the anonymous namespace beside `PressOpener`. It needs only public members of the session, namely `chat()` and the const `toast()`, so the header does not change. Its constructor dereferences `session->chat()`, so each place that makes one must have checked `m_chat` first. Most of the functions already do. `makeReactionUsers` folds that check into its lookup today, so there it becomes a separate early return, which stays silent because without a model there is no chat to talk about.

For the wording I reuse the key that `answerButton` uses. Inventing a more precise key would require the string table, which lives elsewhere, and an unknown key would probably appear raw on the screen. A refused repeat can do better: the model has `composerNotice()`, which says why the composer is disabled and is empty when it is not. I pass that and fall back to the general key when it is empty. `answerButton` already hands both a key and a bot's plain text to `toast`, so either form is acceptable there.

Take a message whose keyboard has one row with two buttons, and a press with row 2 and column 0. Today `row >= rows.size()` is 2 >= 1, so `pressButton` returns and the screen stays still. With the new code `button(2, 0)` evaluates the same bounds, calls `refuse()` and yields no value, so the toast for `topicPostContentActionFailed` appears over the pressed item's window. A press with row 0 and column 1 passes the bounds in both versions and goes on to the same callback or opener code.

As a second example, take `repeat` on a loaded text message in a group where `canSendMessages()` is false and `composerNotice()` holds a sentence about restricted posting. Today the first condition returns and the sentence is never shown for this tap. Now `canRepeat()` sees the same false value, shows that sentence and returns false, so `requestRepeat` is still not called. If the notice were empty, the general failure text would appear instead. The right to send is checked before the message, so a request that fails on both counts gives one toast, not two.

The paid repeat deserves its own check. `confirmPaidRepeat` suspends while the price question is open, and that can last as long as the user likes. Afterwards it calls `confirmRepeat` on nothing more than the user's yes and a living session. By then the message may be deleted or the right to post withdrawn. The user has just agreed to pay, so silence would be most confusing here. I run the same `canRepeat()` after the answer and call the model only when it passes. A no in the dialog remains silent, because the user chose it.

One consequence needs stating: a repeat of a message that is not loaded no longer reaches `requestRepeat` at all. `repeatMessage` on the model takes a record and not an id, so the model probably does nothing for such an id today, and stopping earlier should lose nothing. That assumption about `requestRepeat` is worth confirming in the model before merging.

Some paths stay as they are on purpose. Pin, unpin and translation through TDLib pass the id to the model, which asks for its own toasts, and a second notice from the session would double them. The replies action only forwards the id to the screen. `performMessageAction` still returns false for actions it does not handle, and constructing the request there shows nothing, so the screen receives those actions without a stray toast. A mention of a message with a blank sender name still just returns false, since the message is there and the session's contract excludes it.

Return values do not move either. `performMessageAction` still returns true for an edit whose message is gone, `mentionSender` returns false and `makeReactionUsers` returns null. Select text keeps its `isEmpty()` test while translation keeps the trimmed one. Merging the two into one helper would change what happens for a text made only of spaces, and nobody asks for that.

The notices depend on the item. Requests from `pressButton` use the item that was passed in, as the callback path does, and the others use `m_context`. `toast()` does nothing when the item is null or has no window, so a session without a screen behaves as before. The class keeps the item in a `QPointer`, in line with `PressOpener`, although every request is used at once.

Tests should pin down the notice and the absence of an effect together. Useful cases are a reply to an unknown id leaving `hasReply()` false with one toast, a press outside the keyboard emitting no link, and a repeat in a chat without the right to send showing the composer's reason. A further case should answer yes to the paid question after the message has been removed and expect no send. On the other side, a successful reply, repeat and translation of a loaded message should show no toast from the session.

@@ -20,6 +20,7 @@
 #include "translation/translation_controller.h"
 
 #include <QQuickWindow>
+#include <optional>
 
 namespace {
 // The button rules' targets for one press; only used while the press is handled.
@@ -38,6 +39,67 @@
 private:
     ConversationSession *m_session;
     QPointer<QQuickItem> m_context;
+};
+
+// Tells the user that what they asked for was not done. The notice is a string key or a
+// text; empty for the general one.
+void showRefusal(const ConversationSession *session, QQuickItem *context, const QString &notice = QString())
+{
+    session->toast(context, notice.isEmpty() ? QStringLiteral("topicPostContentActionFailed") : notice);
+}
+
+// Something the screen asks for one message, by its id. The message, its buttons or the
+// right to send may be gone by then: a question below that comes out negative also tells
+// the user. What the model refuses is not told here, the model asks for its own toasts.
+// Made only while the session has its model, and used at once.
+class MessageRequest {
+public:
+    MessageRequest(const ConversationSession *session, QQuickItem *context, qint64 messageId)
+        : m_session(session), m_context(context), m_message(session->chat()->messageById(messageId))
+    {
+    }
+
+    // The loaded message; null when it is gone.
+    ChatMessagePtr message() const
+    {
+        if (!m_message)
+            refuse();
+        return m_message;
+    }
+
+    // The inline button at this place; none when the message is gone or its keyboard has no
+    // such button.
+    std::optional<MessageButton> button(int row, int column) const
+    {
+        const ChatMessagePtr loaded = message();
+        if (!loaded)
+            return std::nullopt;
+        const MessageButtonRows rows = BubbleBlocks::inlineButtonRows(loaded->buttonRows);
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) {
+            refuse();
+            return std::nullopt;
+        }
+        return rows[row][column];
+    }
+
+    // Whether the message can be sent again now. A chat that takes no messages gives its own
+    // reason when it has one.
+    bool canRepeat() const
+    {
+        const ChatViewModel *chat = m_session->chat();
+        if (!chat->canSendMessages()) {
+            refuse(chat->composerNotice());
+            return false;
+        }
+        return bool(message());
+    }
+
+    void refuse(const QString &notice = QString()) const { showRefusal(m_session, m_context, notice); }
+
+private:
+    const ConversationSession *m_session;
+    QPointer<QQuickItem> m_context;
+    ChatMessagePtr m_message;
 };
 } // namespace
 
@@ -176,7 +238,7 @@
 {
     if (!m_chat || !m_target)
         return;
-    if (ChatMessagePtr m = m_chat->messageById(messageId))
+    if (ChatMessagePtr m = MessageRequest(this, m_context, messageId).message())
         m_target->setReply(m);
 }
 
@@ -190,7 +252,7 @@
 
 void ConversationSession::repeat(qint64 messageId)
 {
-    if (!m_chat || !m_chat->canSendMessages())
+    if (!m_chat || !MessageRequest(this, m_context, messageId).canRepeat())
         return;
     // The model sends text and photos again; in a paid chat it asks first (confirmPaidRepeat).
     m_chat->requestRepeat(messageId);
@@ -204,7 +266,11 @@
                                     {{QStringLiteral("value1"), QString::number(starCount)}});
     options.confirmText = QStringLiteral("composerSend");
     const bool yes = co_await prompts().confirm(QStringLiteral("composerSendPaidMessageQuestion"), options);
-    if (self && yes && m_chat)
+    if (!self || !yes || !m_chat)
+        co_return;
+    // The question may have stood open for long: the message or the right to send can be
+    // gone by now.
+    if (MessageRequest(this, m_context, messageId).canRepeat())
         m_chat->confirmRepeat(messageId);
 }
 
@@ -220,7 +286,7 @@
 {
     if (!m_chat || !m_target || !m_chat->isGroupOrChannel())
         return false;
-    const ChatMessagePtr m = m_chat->messageById(messageId);
+    const ChatMessagePtr m = MessageRequest(this, m_context, messageId).message();
     if (!m || m->senderName.value_or(QString()).trimmed().isEmpty())
         return false;
     // The model records the mention, so it is sent as a mention of that user.
@@ -250,13 +316,13 @@
 {
     if (!m_chat)
         return;
-    const ChatMessagePtr message = m_chat->messageById(messageId);
-    if (!message)
-        return;
-    const MessageButtonRows rows = BubbleBlocks::inlineButtonRows(message->buttonRows);
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
-        return;
-    const MessageButton button = rows[row][column];
+    const MessageRequest request(this, context, messageId);
+    // The bot may have changed the keyboard since it was drawn.
+    const std::optional<MessageButton> pressed = request.button(row, column);
+    if (!pressed)
+        return;
+    const ChatMessagePtr message = request.message();
+    const MessageButton button = *pressed;
     // A callback without a link or a text to copy waits for the bot's answer here.
     const bool plainCallback = button.isCallback() && !(button.url && !button.url->isEmpty())
         && !(button.userId && *button.userId >= 1) && !button.copyText && !button.isWebApp();
@@ -281,7 +347,7 @@
         answer = co_await chat->answerCallbackButton(messageId, button);
     } catch (const std::exception &) {
         if (self && context)
-            self->toast(context, QStringLiteral("topicPostContentActionFailed"));
+            showRefusal(self, context);
         co_return;
     }
     if (!self || !context || !context->window())
@@ -298,14 +364,16 @@
 {
     if (!m_chat || !m_target)
         return false;
-    const ChatMessagePtr message = m_chat->messageById(messageId);
+    // Only the actions that need the loaded message ask for it: the others go by the id, and
+    // the model reports what it refuses.
+    const MessageRequest request(this, m_context, messageId);
     switch (MessageAction(action)) {
     case MessageAction::edit:
-        if (message)
+        if (const ChatMessagePtr message = request.message())
             m_target->setEdit(message);
         return true;
     case MessageAction::reply:
-        if (message)
+        if (const ChatMessagePtr message = request.message())
             m_target->setReply(message);
         return true;
     case MessageAction::pinTodo:
@@ -321,8 +389,12 @@
         emit repliesRequested(messageId);
         return true;
     case MessageAction::selectText:
-        if (message && !message->text.isEmpty())
-            emit textSelectionRequested(message->text);
+        if (const ChatMessagePtr message = request.message()) {
+            if (message->text.isEmpty())
+                request.refuse();
+            else
+                emit textSelectionRequested(message->text);
+        }
         return true;
     default:
         return false;
@@ -331,9 +403,17 @@
 
 ReactionUsersModel *ConversationSession::makeReactionUsers(qint64 messageId, int reactionIndex)
 {
-    const ChatMessagePtr message = m_chat ? m_chat->messageById(messageId) : nullptr;
-    if (!message || message->reactions.isEmpty())
+    if (!m_chat)
         return nullptr;
+    const MessageRequest request(this, m_context, messageId);
+    const ChatMessagePtr message = request.message();
+    if (!message)
+        return nullptr;
+    // The last reaction may have been taken back since the bubble was drawn.
+    if (message->reactions.isEmpty()) {
+        request.refuse();
+        return nullptr;
+    }
     const MessageReaction openedFor = message->reactions.value(reactionIndex, message->reactions.first());
     auto *users = new ReactionUsersModel(m_chat.get(), message, openedFor);
     QQmlEngine::setObjectOwnership(users, QQmlEngine::JavaScriptOwnership);
@@ -371,10 +451,16 @@
         m_chat->requestTranslate(messageId, target);
         return;
     }
-    const ChatMessagePtr message = m_chat->messageById(messageId);
-    if (!message || message->text.trimmed().isEmpty())
+    // TDLib's refusals come from the model; here the session has to find the text itself.
+    const MessageRequest request(this, m_context, messageId);
+    const ChatMessagePtr message = request.message();
+    if (!message)
         return;
     const QString text = message->text;
+    if (text.trimmed().isEmpty()) {
+        request.refuse();
+        return;
+    }
     std::function<QCoro::Task<QString>()> fetch;
     if (TranslationProviders::isOnDevice(provider)) {
         fetch = [text, target] { return NativeTranslationApi::translate(text, target); };
